The app URL and the plugin app client secret can come from the host configuration or from OV_APP_URL and OV_PLUGIN_APP_CLIENT_SECRET. Deployments that mount such values as files need a wrapper to copy them into the environment first. Let OV_APP_URL_FILE and OV_PLUGIN_APP_CLIENT_SECRET_FILE name a file holding the value. The host configuration still wins, then the existing variable, then the file. One line ending at the end of the file is not part of the value. A file that cannot be opened or read, is empty, or exceeds 64 KiB must give an error naming the variable and path.

Both accessors concerned, AppURL and PluginAppClientSecret, go through MapOrEnv. That helper returns the map's value when the key is present, then the environment variable when it is set and not empty, and otherwise an error with the text the accessor passes in. A path to a file has no place in that sequence. If a deployment provides the client secret as a mounted file, the process has to be started through something that reads the file and exports its contents, only so that std::getenv can find them again.

The natural place for the new source is MapOrEnv itself, because it already owns the order of precedence. Handling the file inside PluginAppClientSecret alone would mean unpacking the helper's result to tell a missing value from a present one, or repeating the map and environment checks there. It would also leave the app URL with different rules from the secret, although the two share one helper today. I therefore give MapOrEnv one more parameter, the name of the variable that holds the path, and both accessors pass theirs.

I could derive that name by appending a suffix to env_name, which would leave the accessors untouched. I prefer to spell out OV_APP_URL_FILE and OV_PLUGIN_APP_CLIENT_SECRET_FILE where they are used. The existing variable names are written as literals in the same calls, and a person searching the code for a variable from a deployment manifest should find it directly.

The order matters for compatibility. A key in the map wins even with an empty value, because the host sent it on purpose, so that check stays first and the file is not touched in that case. The plain variable comes next, so a process that already sets it keeps its present result even if someone also sets the new one. The file is consulted only at the point where the accessor would return the missing error today. The missing error itself keeps its text when none of the sources is set.

An empty variable counts as unset in the present code. The path variable should follow the same rule, since a manifest may well define it with an empty value. As the test for null and for an empty string is now needed twice, I move it into a small function, NonEmptyEnv, which returns the pointer or null. MapOrEnv then reads as a list of sources in order.

Once a path is given, a failure to use it has to be reported as such. Falling through to "PluginAppClientSecret not set in config" would send the operator looking at the host configuration when the real cause is a mistyped path or a missing mount. So an open failure, a read failure, an empty file and an oversized file each get their own text. Every one of these texts names the variable and the path, and none includes any of the file's contents, because errors tend to end up in logs.

Reading needs a little care. On common platforms a directory can be opened as a std::ifstream and fails only on the first read, and a stream buffer iterator may let an exception escape there. The read member function catches what the buffer throws and sets badbit, so I use a loop around in.read with gcount and check in.bad() afterwards. The last, short block sets the fail state but still has a positive gcount, so the condition must accept either a good stream or a nonzero count. The following call reads nothing and ends the loop.

The size limit is there for a wrong path. An app URL or a client secret is tiny, while a path that points to a log or a device could otherwise make one accessor call consume a great deal of memory. I set the limit at 64 KiB and compare after each appended block, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. With a block size of 4096 bytes, the text never grows more than one block past the limit before the function returns.

Text files usually end with a newline that is not meant as part of the value, and a secret with a stray newline would probably be rejected by whatever receives it. I drop one final "\n", together with a "\r" directly before it. I do not trim other white space, because a space could belong to a secret and silently altering it would be hard to diagnose. The emptiness check comes after this step, so a file holding a single newline is reported as empty rather than yielding an empty value.

Take a process in which the map has no client secret, OV_PLUGIN_APP_CLIENT_SECRET is unset, and OV_PLUGIN_APP_CLIENT_SECRET_FILE is "/run/app/secret", a file containing "s3cret\n". Today PluginAppClientSecret returns the error "PluginAppClientSecret not set in config". With the new source it returns "s3cret". If the path does not exist, the error becomes "OV_PLUGIN_APP_CLIENT_SECRET_FILE: cannot open /run/app/secret". If OV_PLUGIN_APP_CLIENT_SECRET is also set to "plain", the result is "plain", exactly as now, and the file is not opened.

The file is read on each call that gets that far, rather than once per process. This matches std::getenv, which is also consulted on each call, and it means a replaced file is picked up without a restart. The cost is one small read, and only for processes that use the new variables without a value from the host. Caching would bring a question about invalidation that a small value does not justify.

The existing tests call both accessors with values and missing values, and they should be unaffected as long as the new variables are unset in the test environment. New tests should pin the order of the three sources, including an empty value in the map beating the file. They should also cover the removal of "\n" and "\r\n", a kept trailing space, and the four error cases. The boundary at 65536 and 65537 bytes deserves a case of its own, and so does an empty path variable, which must still give the old missing text.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "backend/log/logger.h"
 #include "base/format.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The largest file accepted as the source of a single value; a bigger one is a wrong path.
+constexpr size_t kMaxValueFileSize = 64 * 1024;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
 const OrvaneCfg::Map& EmptyMap() {
   static const OrvaneCfg::Map empty;
   return empty;
@@ -21,13 +31,43 @@
 
 const base::ContextKey<OrvaneCfg> kOrvaneCfgKey;
 
-// A value that may also come from the environment: a key present in the map wins even when
-// its value is empty, because the host sent it on purpose.
+// The value held by the file at path, which came from the variable file_env_name. One line
+// ending at the end of the file is dropped, since most tools that write text files add it.
+// The errors name the variable and the path but hold none of the contents.
+base::Result<std::string> ReadValueFile(const char* file_env_name, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Errorf("%s: cannot open %s", file_env_name, path);
+
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: it fails the stream but still has a count.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxValueFileSize) {
+      return base::Errorf("%s: %s is larger than %d bytes", file_env_name, path,
+                          kMaxValueFileSize);
+    }
+  }
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) return base::Errorf("%s: cannot read %s", file_env_name, path);
+
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) return base::Errorf("%s: %s is empty", file_env_name, path);
+  return text;
+}
+
+// A value that may also come from the environment, either as text in env_name or from the file
+// whose path is in file_env_name. A key present in the map wins even when its value is empty,
+// because the host sent it on purpose; the text wins over the file. The file is read on every
+// call that needs it, so a replaced file takes effect without a restart.
 base::Result<std::string> MapOrEnv(const std::string* value, const char* env_name,
-                                   const char* missing) {
+                                   const char* file_env_name, const char* missing) {
   if (value != nullptr) return *value;
-  const char* env = std::getenv(env_name);
-  if (env != nullptr && *env != '\0') return std::string(env);
+  if (const char* env = NonEmptyEnv(env_name)) return std::string(env);
+  if (const char* path = NonEmptyEnv(file_env_name)) return ReadValueFile(file_env_name, path);
   return base::NewError(missing);
 }
 
@@ -112,7 +152,7 @@
 }
 
 base::Result<std::string> OrvaneCfg::AppURL() const {
-  return MapOrEnv(Find(kAppURL), "OV_APP_URL",
+  return MapOrEnv(Find(kAppURL), "OV_APP_URL", "OV_APP_URL_FILE",
                   "app URL not set in config. A more recent version of Orvane may be required");
 }
 
@@ -165,7 +205,7 @@
 
 base::Result<std::string> OrvaneCfg::PluginAppClientSecret() const {
   return MapOrEnv(Find(kAppClientSecret), "OV_PLUGIN_APP_CLIENT_SECRET",
-                  "PluginAppClientSecret not set in config");
+                  "OV_PLUGIN_APP_CLIENT_SECRET_FILE", "PluginAppClientSecret not set in config");
 }
 
 experimental::featuretoggles::FeatureToggles OrvaneCfg::FeatureToggles() const {
